The reciprocal tests never exercise `SwapDipoles`, which swaps the dipoles of a sequence in place. A regression that renamed the record, or that touched rows past the quadripoles in use, could go unnoticed there. For each array type, the tests should pin down that the in-place swap changes only the rows in use, keeps the title, and restores the record when run a second time.

The checks here work through functions that return a renamed copy or append rows. The overview comment at the top matches that: it lists appending reciprocals and the pole-dipole note, but no in-place swap. `SwapDipoles` is declared with its own contract, which is that every quadripole in use is swapped in place and the name is left as it is. `MakeReciprocal` probably relies on it internally, but that would cover it only indirectly. It also could not show that the title survives, because `MakeReciprocal` renames its result.

The weak point is the part of the table past `NbQuadripole`. A cleared quadripole has 0 in all four electrode fields, so swapping its dipoles gives the same bytes back. If `SwapDipoles` ran over the whole table instead of the rows in use, a freshly generated record would probably look correct, since its unused rows are presumably cleared. Swapping twice does not reveal the mistake either, because a second overrun undoes the first. So the check has to put a recognisable row just past the ones in use and compare after a single swap.

I write `{1, 2, 3, 4, 0, 1, -1}` into the slot at index `NbQuadripole`. Under the contract it stays exactly that. An implementation that went one row too far would turn it into `{3, 4, 1, 2, 0, 1, -1}`, and the byte comparison would fail. For a row in use, electrodes 1, 2, 3, 4 must become 3, 4, 1, 2, with spacing index, level and reserved word unchanged. The title must still read "L1", not "L1_R". Today a fault in any of these goes through no direct check of `SwapDipoles`.

I build the expected rows field by field rather than with `ReciprocalOf`, because the in-place swap probably uses that same function and a shared mistake would then cancel out. Each row is compared on its own first, so a failure names its index. After that the whole record is compared with `memcmp`, which covers the title bytes, the settings, the electrodes and the planted row in one go. `TSequence` spells its padding out as fields, so a byte comparison is sound. Calling `SwapDipoles` again must then give back the starting record, and here no title has to be put back first, unlike in the check on a second reciprocal.

The case belongs in the parameterised suite, since the arrays place their electrodes differently and the remote electrode should be swapped like any other number. Two assertions guard the setup: at least one reading must exist, and the table must have a free slot for the planted row, otherwise the write would land outside it. The overview comment also has to mention the in-place swap so that it still describes what is covered. No program code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * nodes, 5 m apart at Y = 3, are generated for five array types, and each check runs over every
  * type. The checks cover a second reciprocal restoring the original, the geometric factor and
  * pseudo-section point of each reading, the unified data rows, how the name is shortened,
- * appending reciprocals up to the table size, and the note given for a pole-dipole reciprocal.
+ * appending reciprocals up to the table size, swapping the dipoles in place, and the note given
+ * for a pole-dipole reciprocal.
  */
 #include "files/unified_data.h"
 #include "model/generation.h"
@@ -98,6 +99,37 @@
     // is compared byte for byte.
     twice->SetTitle(s->Title());
     EXPECT_EQ(std::memcmp(twice.get(), s.get(), sizeof(TSequence)), 0);
+}
+
+// SwapDipoles works on the record itself: the rows in use change, the title and the rest do not.
+TEST_P(ReciprocalOfArray, InPlaceSwapsTheRowsInUseAndNothingElse) {
+    auto s = Generated(GetParam());
+    ASSERT_GT(s->NbQuadripole, 0);
+    ASSERT_LT(s->NbQuadripole, kMaxQuadripoles);
+    // Swapping a cleared row gives the same bytes, so the first row past those in use gets four
+    // different electrodes. A swap that runs too far then shows.
+    s->Quadripoles[s->NbQuadripole] = {1, 2, 3, 4, 0, 1, -1};
+    const auto before = std::make_unique<TSequence>(*s);
+    // The expected rows are written out field by field, independently of ReciprocalOf.
+    auto expected = std::make_unique<TSequence>(*s);
+    for (int i = 0; i < before->NbQuadripole; ++i) {
+        const TQuadripole& q = before->Quadripoles[i];
+        expected->Quadripoles[i] = {q.M, q.N, q.A, q.B, q.SpacingIndex, q.Level, q.Reserved};
+    }
+
+    SwapDipoles(*s);
+
+    EXPECT_EQ(s->Title(), "L1");
+    ASSERT_EQ(s->NbQuadripole, before->NbQuadripole);
+    for (int i = 0; i < s->NbQuadripole; ++i)
+        ASSERT_EQ(
+            std::memcmp(&s->Quadripoles[i], &expected->Quadripoles[i], sizeof(TQuadripole)), 0)
+            << i;
+    EXPECT_EQ(std::memcmp(s.get(), expected.get(), sizeof(TSequence)), 0);
+
+    // No title has to be put back here: a second swap alone restores the whole record.
+    SwapDipoles(*s);
+    EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(TSequence)), 0);
 }
 
 // Reciprocity: same K (GeometricFactorOf sums the four terms in another
